The print preview can only be worked by clicking. A user checking a long run of labels has to go to the mouse to scroll, turn a page, change the zoom, search or print. Please add keyboard control. Page Down and Page Up should read through the report, moving to the neighbouring page at the end of the current one. Ctrl+Home and Ctrl+End should go to the first and last page, and Ctrl++, Ctrl+- and Ctrl+0 should zoom in, zoom out and fit the width. Ctrl+F should go to the search text, F3 should find the next match and Ctrl+P should print. Fitting the width must give the same zoom whether or not the vertical scroll bar is showing.

The constructor ends by putting the button bar and the scroll area into a layout and calling `refresh()`, and no key is bound there. The operations themselves already exist as `showPage`, `zoomIn`, `zoomOut`, `setZoom`, `findNext` and `printReport`, all public members of the dialog. What is missing is a way to reach them without the mouse, so this is mostly a matter of binding keys to calls that already work.

I use `QShortcut` objects owned by the dialog rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would see only the keys that the focused child ignores. A scroll area with the focus handles Page Down itself, so an override would probably never learn about it. A shortcut with the default window context works whichever child has the focus. A line edit claims its own editing keys first, but Page Up, Page Down and F3 are not among them, so they should also work while the search text is being typed. I also prefer this to more buttons, because each extra button raises the minimum width of the bar.

Page Down and Page Up need a little more than a direct call. If they only turned pages, they would take away the scrolling that people expect of them, and the lower half of a tall sheet would be skipped. So the key first asks the vertical scroll bar for a page step, and only when its value does not move does the dialog go to the neighbouring page. Going forward lands at the top of the next page, and going back lands at the bottom of the previous one. A small helper, `scrollByView`, does the step and reports whether anything moved.

Take a report of two pages whose scroll bar runs from 0 to 300 with a page step of 500. On the first page at value 0, Page Down moves the bar to 300. A second press leaves it at 300, so page index 1 is shown with the bar back at 0. On that last page, once the bar is at 300 again, another press does nothing, because `page_ + 1 < pageCount()` is false. When a page fits entirely in the view, the bar has no range and each press turns a page directly.

Ctrl+0 exposes a weakness in `fitWidthZoom`. It starts from the viewport's current width and always subtracts the scroll bar extent. That is right while the bar is hidden, but a visible bar has already narrowed the viewport, so its extent is taken off twice. Suppose the area without bars is 776 pixels wide, the extent is 16 and `kPageRoom` is 16. A page 210 mm wide is about 794 pixels at 96 dpi. With the bar hidden the room is 744 and the zoom about 0.94, but with it visible the room is 728 and the zoom about 0.92.

I measure with `maximumViewportSize()` instead, which gives the viewport as it would be without the bars. Both cases then give 744 and the same zoom. A caller of `fitWidthZoom` sees a slightly larger value than today when the bar is showing and the result is below the cap of 1.0. The page still fits, because the extent and the page room are both still deducted.

Two other cases need attention. A `QShortcut` repeats while its key is held, which suits paging and zooming but would send several print jobs from a long press of Ctrl+P, so I turn repetition off for that one. With no pages at all, Ctrl+End passes -1 to `showPage`, which has to be limited to a valid page. I expect it is, since the previous-page button probably relies on the same limit, but I still have to check that.

A test should show a dialog with pages taller than the view and send Page Down until the page changes, checking that the bar is back at its minimum. It should then send Page Up and expect the previous page with the bar at its maximum. It should also check that Ctrl+Home and Ctrl+End reach the first and last page, and that Ctrl+0 gives the same zoom with the vertical bar hidden and visible at one window size.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +30,13 @@
 constexpr int kPageRoom = 16;
 const QColor kFoundFrame(255, 120, 0);
 const QColor kFoundFill(255, 220, 0, 90);
+
+// Scrolls by one view's length; false when the bar already stood at that end.
+bool scrollByView(QScrollBar* bar, QScrollBar::SliderAction step) {
+    const int before = bar->value();
+    bar->triggerAction(step);
+    return bar->value() != before;
+}
 }  // namespace
 
 PreviewDialog::PreviewDialog(Report& report, QWidget* parent) : QDialog(parent), report_(report) {
@@ -91,6 +100,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(scroll_, 1);
+
+    // The keys work whichever part of the dialog has the focus.
+    const auto key = [this](const QKeySequence& keys, auto slot) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, slot);
+        return shortcut;
+    };
+    // Page Down and Page Up scroll the page and, from its end, go on to the
+    // neighbouring one, so that the whole report is read with one key.
+    QScrollBar* vertical = scroll_->verticalScrollBar();
+    key(Qt::Key_PageDown, [this, vertical] {
+        if (!scrollByView(vertical, QScrollBar::SliderPageStepAdd) && page_ + 1 < pageCount()) {
+            showPage(page_ + 1);
+            vertical->triggerAction(QScrollBar::SliderToMinimum);
+        }
+    });
+    key(Qt::Key_PageUp, [this, vertical] {
+        if (!scrollByView(vertical, QScrollBar::SliderPageStepSub) && page_ > 0) {
+            showPage(page_ - 1);
+            vertical->triggerAction(QScrollBar::SliderToMaximum);
+        }
+    });
+    key(Qt::CTRL | Qt::Key_Home, [this] { showPage(0); });
+    key(Qt::CTRL | Qt::Key_End, [this] { showPage(pageCount() - 1); });
+    key(Qt::CTRL | Qt::Key_Plus, [this] { zoomIn(); });
+    key(Qt::CTRL | Qt::Key_Minus, [this] { zoomOut(); });
+    key(Qt::CTRL | Qt::Key_0, [this] { setZoom(fitWidthZoom()); });
+    key(Qt::CTRL | Qt::Key_F, [this] {
+        findText_->setFocus();
+        findText_->selectAll();
+    });
+    key(Qt::Key_F3, [this] { findNext(findText_->text()); });
+    // Held down, the key still prints once.
+    key(Qt::CTRL | Qt::Key_P, [this] { printReport(); })->setAutoRepeat(false);
     refresh();
 }
 
@@ -110,9 +153,10 @@
 
 double PreviewDialog::fitWidthZoom() const {
     const double pageWidth = report_.prepared().format.sizeMm().width() / 25.4 * kScreenDpi;
-    // The vertical scroll bar takes its room once the page is taller than the view.
-    const int room =
-        scroll_->viewport()->width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - kPageRoom;
+    // The vertical scroll bar takes its room once the page is taller than the
+    // view; measured without the bars, so that its room is not taken off twice.
+    const int room = scroll_->maximumViewportSize().width() -
+                     style()->pixelMetric(QStyle::PM_ScrollBarExtent) - kPageRoom;
     if (pageWidth <= 0 || room <= 0)
         return 1.0;
     return std::min(1.0, room / pageWidth);
